On the settings tab with the account logged in, the two permission switches are only pictures. A screen reader learns neither what a switch is for nor whether it is on, and neither switch shows that it has the keyboard focus. The two password buttons do the same job for different passwords but have no accessible name of their own. The notes on closing the account appear only when the mouse hovers over the icon. Please make these controls usable with the keyboard and with assistive tools. A switch must still show only what the controller holds.

SettingSwitch is a QAbstractButton that paints one of two images. Its paintEvent chooses the image from on_ and draws it over the whole rect, and nothing else reaches the user. Someone who sees the image and uses a mouse is served well. Anyone who relies on Tab and Space, or on a screen reader, gets very little.

The state is the most serious part. The value of on_ is private to the widget, and the switch is deliberately not a checkable button: the comment in paintEvent says that a click leaves the picture as it was until setOn() is called. Qt's accessibility layer takes a button's on/off state from its checked state, so for this class it has nothing to report. These rows authorise an automatic login and algorithmic trading, so a user needs to know the present value before pressing.

The obvious shortcut is to call setCheckable(true) and mirror on_ into setChecked(). I reject it because a checkable QAbstractButton flips its own checked state on every click, before the controller has decided anything. The accessible state would then claim a permission that has only been asked for, which is exactly what this widget avoids. It would also have to be reset after every refused or cancelled request.

Instead I give the switch its own accessible interface. SettingSwitchAccessible derives from QAccessibleWidget, takes the CheckBox role, and reports checkable as true and checked as isOn(). The state is read from the widget on each query, so there is no second copy that could go stale. The header already exposes isOn(), so this needs no new member.

Qt obtains such an interface through a factory function, which I install in the SettingSwitch constructor. QAccessible::installFactory ignores a function that is already installed, so a second switch adds nothing. The factory answers only for objects that qobject_cast to SettingSwitch and returns nullptr for every other object, which leaves all other widgets with their usual interfaces.

An assistive tool must also be able to press the switch. The interface offers the standard toggle action while the widget is enabled and carries it out with animateClick(). That ends in the same clicked signal as a mouse press, so the existing connections to authorizedAction() and algoSwitch() run unchanged. I prefer animateClick() to click() because the action may open a dialog, and animateClick() lets the tool's request return before clicked is emitted.

setOn() has to announce a change, otherwise a screen reader keeps the old value until it asks again. It now sends a QAccessibleStateChangeEvent that names checked as the changed state. It first returns early when the value is the same, because refresh() may pass a value that the switch already has, and repeating an unchanged state aloud would be noise. No clicked signal is involved, so the promise in the comment still holds, and I extend the comment to cover the announcement.

Take the algorithm switch when the controller holds true. Today setOn(true) sets on_ to true and schedules a repaint, while the accessible state carries no checked flag. With the new code the same call also sends one state-change event, and a query returns checkable true and checked true. A second setOn(true) returns at once and sends nothing. If the user then presses the switch and the controller refuses, on_ stays true and the reported state stays checked.

Next come the names. A picture has no text, so each switch takes the text of its row as its accessible name. I keep that text in a local string that both the row label and the switch use, so the two cannot drift apart. The password buttons are the modify buttons, both titled "修改", so a name made of that word and the password's label tells them apart. In Chinese the first becomes "修改 交易密码" and the second "修改 登录密码".

Focus needs something visible. On most styles a QAbstractButton accepts Tab focus, and Space presses it, yet paintEvent draws the same image with or without focus. I add a small paintFocusRing() helper that draws a rounded outline just inside the widget, over the picture, in the palette's Highlight colour. That is the colour the platform already uses for selection, and drawing inside the rect leaves the size and the layout alone.

The ring should not appear for people who only use the mouse, since a click can also give a button the focus. The helper therefore checks WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved with the keyboard. Before that, a clicked switch looks exactly as it does now. After the first Tab in that window, the focused widget carries the ring, even if a later focus change comes from the mouse, and I accept that.

The notes on closing an account hang on a plain QLabel as a tooltip, and a QLabel takes no focus by default, so the keyboard has no way to reach them. A small subclass, NotesIcon, accepts Tab focus, shows its own tooltip beneath itself when it gains the focus and hides it when it loses it. closeInfo_ remains a QLabel pointer, and the tooltip remains the result of closeAccountNotes(), which the settings dialog test compares. Using TabFocus rather than StrongFocus means that a click on the icon does not take the focus.

The notes also become the accessible description of the closing button. Closing an account is the one action here with lasting consequences, so a user who lands on that button should hear the conditions without having to find the icon beside it. The icon takes the section's title as its name and the same notes as its description. All of these strings reuse keys that the page already translates or, for the modify buttons, the title they carry.

A test should query QAccessible::queryAccessibleInterface() for a switch and check the CheckBox role, the name, and that checked follows setOn() in both directions. It should also check that a click alone leaves checked as it was while the controller has not changed its value, which guards against someone making the switch checkable later. For the icon, a test can check the focus policy and that the tooltip still equals closeAccountNotes(). The ring is best checked by comparing a grab of the switch after a Tab key press with one taken without focus.

@@ -3,12 +3,17 @@
  * prompt. The constructor makes that choice once, from the main window's login type. In the
  * settings, clicks go to the controller, and its state comes back through refresh(), which sets
  * the two switches and the close section. A switch does not flip itself, so it shows what the
- * controller holds, not what was asked for.
+ * controller holds, not what was asked for. Assistive tools are told the same value, and the notes
+ * on closing the account can be reached with the keyboard as well as with the mouse.
  */
 #include "pages/setting/setting_account_safety/account_safety/account_safety_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -25,18 +30,97 @@
 namespace {
 constexpr QSize kBoxSize{230, 26};
 constexpr int kInfoSize = 16;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingRadius = 4;
+
+// Outlines `widget` while it has the focus, once the keyboard has moved the focus in its window;
+// somebody who only uses the mouse never sees the ring.
+void paintFocusRing(QPainter& painter, const QWidget* widget) {
+  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const qreal inset = kFocusRingWidth / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(widget->palette().color(QPalette::Highlight), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                          kFocusRingRadius);
+}
+
+// What assistive tools read of a SettingSwitch: a check box whose state is isOn(). The switch is no
+// checkable button, because such a button would flip itself on a click.
+class SettingSwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SettingSwitchAccessible(SettingSwitch* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = button()->isOn();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // Clicks a moment later, so a dialog opened by the click does not hold up the calling tool.
+    if (name == toggleAction()) button()->animateClick();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  SettingSwitch* button() const { return static_cast<SettingSwitch*>(widget()); }
+};
+
+QAccessibleInterface* switchInterface(const QString&, QObject* object) {
+  auto* button = qobject_cast<SettingSwitch*>(object);
+  return button ? new SettingSwitchAccessible(button) : nullptr;
+}
+
+// An icon whose tooltip also shows when the Tab key reaches it.
+class NotesIcon : public QLabel {
+ public:
+  explicit NotesIcon(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    QToolTip::hideText();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    paintFocusRing(painter, this);
+  }
+};
+
+// Both password buttons are titled "修改"; the name adds which password is meant.
+QString modifyName(const QString& password) {
+  return QStringLiteral("%1 %2").arg(translate(QStringLiteral("修改")), password);
+}
 }  // namespace
 
 SettingSwitch::SettingSwitch(QWidget* parent) : QAbstractButton(parent) {
+  // Installing the same factory again has no effect, so every switch may do it.
+  QAccessible::installFactory(switchInterface);
   setFixedSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
 }
 
-// Changes the picture only and emits no clicked signal, so refresh() can call it without starting
-// another change.
+// Changes the picture, tells assistive tools, and emits no clicked signal, so refresh() can call it
+// without starting another change. An unchanged value is not announced again.
 void SettingSwitch::setOn(bool on) {
+  if (on_ == on) return;
   on_ = on;
   update();
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void SettingSwitch::paintEvent(QPaintEvent*) {
@@ -46,6 +130,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(rect(), TdPixmaps::load(TdThemeImage::instance().configImage(name), devicePixelRatioF()));
+  paintFocusRing(painter, this);
 }
 
 AccountSafetyPage::AccountSafetyPage(QWidget* parent)
@@ -85,12 +170,17 @@
     if (logic_) logic_->modifyTradePwd();
   });
   tradePassword_->setObjectName(QStringLiteral("modifyTradePassword"));
+  tradePassword_->setAccessibleName(modifyName(translate(QStringLiteral("交易密码"))));
   loginPassword_ = SettingWidgets::modifyButton(page, [this] {
     if (logic_) logic_->modifyLoginPwd();
   });
   loginPassword_->setObjectName(QStringLiteral("modifyLoginPassword"));
+  loginPassword_->setAccessibleName(modifyName(translate(QStringLiteral("登录密码"))));
   authorize_ = new SettingSwitch(page);
   authorize_->setObjectName(QStringLiteral("authorizeSwitch"));
+  // A switch has no text of its own, so it is named after its row.
+  const QString authorizeText = translate(QStringLiteral("授权自动登录交易账户"));
+  authorize_->setAccessibleName(authorizeText);
   connect(authorize_, &QAbstractButton::clicked, this, [this] {
     // Passes the present authorisation, not the wanted one; the new value comes back from the
     // dialog through the controller.
@@ -98,6 +188,8 @@
   });
   algorithm_ = new SettingSwitch(page);
   algorithm_->setObjectName(QStringLiteral("algorithmSwitch"));
+  const QString algorithmText = translate(QStringLiteral("算法交易"));
+  algorithm_->setAccessibleName(algorithmText);
   connect(algorithm_, &QAbstractButton::clicked, this, [this] {
     if (logic_) logic_->algoSwitch();
   });
@@ -110,12 +202,17 @@
     if (logic_) logic_->offAccount();
   });
   closeAccount_->setObjectName(QStringLiteral("closeAccountButton"));
-  closeInfo_ = new QLabel(closeSection_);
+  // The button carries the notes too, so they are heard before it is pressed.
+  const QString closeNotes = closeAccountNotes();
+  closeAccount_->setAccessibleDescription(closeNotes);
+  closeInfo_ = new NotesIcon(closeSection_);
   closeInfo_->setFixedSize(kInfoSize, kInfoSize);
   closeInfo_->setScaledContents(true);
   closeInfo_->setPixmap(
       TdPixmaps::load(TdThemeImage::instance().configImage(QStringLiteral("setup_icon_info")), devicePixelRatioF()));
-  closeInfo_->setToolTip(closeAccountNotes());
+  closeInfo_->setToolTip(closeNotes);
+  closeInfo_->setAccessibleName(translate(QStringLiteral("注销账户")));
+  closeInfo_->setAccessibleDescription(closeNotes);
   auto* closeColumn = new QVBoxLayout(closeSection_);
   closeColumn->setContentsMargins(0, 0, 0, 0);
   closeColumn->setSpacing(14);
@@ -133,8 +230,8 @@
   column->addLayout(FormRows::row(label("交易密码"), {FormRows::box(QStringLiteral("********"), kBoxSize, page), tradePassword_}));
   column->addLayout(FormRows::row(label("登录密码"), {FormRows::box(QStringLiteral("********"), kBoxSize, page), loginPassword_}));
   column->addWidget(FormRows::sectionTitle(translate(QStringLiteral("权限设置")), page));
-  column->addLayout(FormRows::row(FormRows::label(translate(QStringLiteral("授权自动登录交易账户")), permissionWidth, page), {authorize_}));
-  column->addLayout(FormRows::row(FormRows::label(translate(QStringLiteral("算法交易")), permissionWidth, page), {algorithm_}));
+  column->addLayout(FormRows::row(FormRows::label(authorizeText, permissionWidth, page), {authorize_}));
+  column->addLayout(FormRows::row(FormRows::label(algorithmText, permissionWidth, page), {algorithm_}));
   column->addWidget(closeSection_);
   // Takes the spare height of the fixed-height page, which keeps the rows at the top.
   column->addStretch(1);
